The device transfer tests run every command through the fixture's `run`, which throws away the outcome that the transfer reports. A command that reports the wrong ending therefore goes unnoticed, although the relay history names its copies by that outcome. The tests should check the reported outcome for finished, verified, differing, failed, repeated and unreachable runs, while the existing tests keep working as they are.

The fixture's `run` builds a `DeviceTransfer` as a temporary, calls its `run` and lets the object go at the end of that statement. Its own return type is `void`, so after the call a test can look only at the sink and at the simulator. The transfer also offers `outcome()`, which says whether the device was not reached, the rows were done, a check read confirmed them, values differ, or rows failed. That result is lost with the temporary. It matters outside the tests, because the history copy of a command states how the command ended.

The smallest remedy is to keep the transfer in a local variable and return its `outcome()` from the helper. The check that the port is closed stays in place and runs before the return. Calls that use `run` as a plain statement still compile, since ignoring the returned value is allowed. I could store the outcome in the sink instead, but `ITransferSink` has no call for it, so the recording sink would hold something the transfer never told it. A second helper beside `run` would repeat the construction and the port check.

One test can then go through the endings on register 157. With the table holding 20, `writeValue` with its check read should give `verified`, and the same command with `writeCheck` set to false should give `done`, because nothing is read back. If the simulator clamps the register to 77, the write is accepted but the check read finds 77 against 20, so the outcome should be `differs`. A comparison afterwards meets the same 77 and should give `differs` too. Under the present helper none of these four calls yields anything to compare; with the new one each yields a value that the test states.

The failure cases need more care. An exception fault on 157 leads to the repeat question, and a sink without `onAsk` answers No, so the outcome should be `errors`. If `onAsk` clears the fault and answers Yes, the repeat succeeds and its check read runs, so the outcome should be `verified`: the last pass counts, not the failed one before it. The sink's records pile up over the runs, so two questions in total also show that neither the clamped write nor the comparison asked anything. The clamp has to be ended before the exception fault is set, so that the two do not act on the register together.

`notReached` deserves both of its causes: a port that cannot be opened, and a relay that stays silent on an open port. Since it is also the initial value of `outcome_`, these two checks are weaker than the others, but they would still catch a failed opening reported as `done`. I leave out `stopped`, because `run` owns its `TransferGate` and a stop in the middle of a command would need access to it. I also leave out a comparison without differences, because the description of the outcomes does not say clearly whether that counts as `done` or `verified`.

@@ -96,12 +96,15 @@
 
     // Runs one command to its end on the test's thread. Whole-table commands leave selected at -1,
     // the single-value ones need a row. The sink is not reset here: except for the log, its
-    // records pile up over several runs.
-    void run(Command command, int selected = -1, bool writeCheck = true) {
+    // records pile up over several runs. Returns how the transfer says the command ended, which a
+    // test that judges the log alone may ignore.
+    DeviceTransfer::Outcome run(Command command, int selected = -1, bool writeCheck = true) {
         TransferGate gate;
-        DeviceTransfer(device, link, writeCheck, sink, gate).run(command, table, selected);
+        DeviceTransfer transfer(device, link, writeCheck, sink, gate);
+        transfer.run(command, table, selected);
         std::int32_t value = 0;
         EXPECT_EQ(ReadSInt(1, 203, &value), DeviceIoResult::portClosed) << "every command ends with the port closed";
+        return transfer.outcome();
     }
     // On an unknown register the test is marked as failed, but it goes on with row 0, which is a
     // valid index for the callers that use the result at once.
@@ -487,6 +490,36 @@
     EXPECT_TRUE(sink.asked.empty());
 }
 
+// The outcome is what the relay's history says of a command, so it has to agree with what happened.
+TEST_F(DeviceTransferTest, TheOutcomeTellsHowACommandEnded) {
+    using Outcome = DeviceTransfer::Outcome;
+    const int row = rowOf(157);
+    table[static_cast<std::size_t>(row)].nValue = 20;
+    EXPECT_EQ(run(Command::readAll), Outcome::done);
+    EXPECT_EQ(run(Command::writeValue, row), Outcome::verified);
+    EXPECT_EQ(run(Command::writeValue, row, false), Outcome::done) << "nothing was read back";
+
+    // The relay keeps 77 where the table holds 20: the check read and a comparison both find it.
+    ASSERT_EQ(sim.command("fault 157 clamp 77"), "ok");
+    EXPECT_EQ(run(Command::writeValue, row), Outcome::differs);
+    EXPECT_EQ(run(Command::compare), Outcome::differs);
+    ASSERT_EQ(sim.command("fault off"), "ok");
+
+    // The first failure is answered No. The second gets a Yes with the fault cleared, and then the
+    // repeat decides the outcome, not the pass that failed.
+    ASSERT_EQ(sim.command("fault 157 exception 3"), "ok");
+    EXPECT_EQ(run(Command::writeValue, row), Outcome::errors);
+    sink.onAsk = [this] { return sim.command("fault off") == "ok"; };
+    EXPECT_EQ(run(Command::writeValue, row), Outcome::verified);
+    EXPECT_EQ(sink.asked.size(), 2u) << "only the failed writes ask";
+
+    link.port = QStringLiteral("/nonexistent/port");
+    EXPECT_EQ(run(Command::readAll), Outcome::notReached);
+    link.port = sim.link();
+    ASSERT_EQ(sim.command("silence"), "ok");
+    EXPECT_EQ(run(Command::readAll), Outcome::notReached);
+}
+
 TEST(TransferGate, AStopReleasesEveryWait) {
     TransferGate gate;
     // The answer is announced before the thread starts, so a stop that comes before awaitAnswer()
